In the transpose dialog, a target still being typed in the note map list survives when the user picks another mode with its radio button or one of that mode's pop-up menus. When the typed target is committed later, the dialog goes back to keeping the map as it is, so the user's last choice is lost. Picking such a mode should discard the unfinished target. Choosing to keep the map should leave it pending.

The text in gTypedTarget belongs to the current row and waits there until something commits it. Committing means that TypedTargetNote reads the text and, when it names a note and a row is current, SetNoteMapRowTarget stores it. That function also switches the dialog to the mode that uses the map as it is, unless that mode is already chosen. HandleTransposeEvent does not look at the typed text before it chooses the radio button for a command. A radio button or pop-up probably does not take the keyboard focus from the list, so the focus change that would normally commit the text does not happen either.

Suppose row 67 is current, the user types 40 and then presses the radio button with command 3. Today gTypedTarget still holds the two characters after the handler has run. The next commit reads 40, calls SetNoteMapRowTarget with 67 and 40, and the dialog leaves the mode the user has just picked. With the new behaviour, command 3 empties the text before the mode is set, so there is no target left to commit and the steps mode stays chosen. A pop-up for which RadioOfItem gives a radio button behaves the same way, because it chooses a mode just as directly.

I considered committing the text at this point instead of dropping it. SetNoteMapRowTarget copies the map the dialog shows into gNoteMap when another mode is in use, and by the time the command arrives a pop-up probably already has its new value. The kept map would then be a mixture of the new scale and the typed row, which nobody asked for. Dropping the text is more predictable: choosing another mode already sets aside the map edited by hand, and a half-typed entry in that map should not outrank the choice.

Two kinds of command must not drop the text. The radio button kTranspKeepRadio asks for exactly the map the target is meant for, so command 6 leaves the text pending. The fields in kNoteFields also choose a mode through RadioOfItem, but they take the focus, and losing the focus is what commits a typed target in the list, so I leave them to that path. A command that has no radio button, such as the snap box, does not touch the text. When nothing is being typed, the new step returns at once and draws nothing.

The list has to be redrawn when the text goes, since the row would otherwise keep showing it in place of its map entry. The comment on gTypedTarget also has to say that the text can be dropped. A test should type a target, choose the steps radio button, confirm, and check that the mode is still steps and that the typed value is not in the map. A second case should choose kTranspKeepRadio instead and check that the typed value is stored.

@@ -95,11 +95,25 @@
   }
 }
 
+void ForgetTypedTarget(WindowRef w);
+
+// True for a command that chooses a mode in place of the map edited by hand: the radio buttons
+// but the last, and the modes' pop-ups. The last radio button keeps that map, so a target being
+// typed still belongs to it; a note field takes the focus, which commits the target.
+bool ReplacesEditedMap(UInt32 command) {
+  for (int32_t id : kNoteFields)
+    if (command == UInt32(id)) return false;
+  if (command >= UInt32(kTranspStepsRadio) && command < UInt32(kTranspKeepRadio)) return true;
+  return RadioOfItem(command) != 0;
+}
+
 OSStatus HandleTransposeEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
   auto* d = static_cast<TransformDialog*>(data);
   UInt32 command = 0;
   OSStatus result = BeginTransformEvent(callRef, event, d, kTransformEndsAtOnce, &command);
   if (result != kTransformCommandPending) return result;
+  // A target committed later would switch the dialog back to the map as it is.
+  if (ReplacesEditedMap(command)) ForgetTypedTarget(d->base.window);
   if (int32_t radio = RadioOfItem(command))
     SetDialogRadioGroup(d->base.window, kTranspStepsRadio, kTranspKeepRadio, radio);
   for (int32_t id : kNoteFields)
@@ -171,7 +185,8 @@
   int32_t currentNote;
 };
 MapPreview gShownPreview;
-// The target being typed for the current row (length-prefixed), until it is committed.
+// The target being typed for the current row (length-prefixed), until it is committed or
+// another mode is chosen.
 unsigned char gTypedTarget[kTypedTargetLength + 1] = {0};
 
 ControlRef FindView(WindowRef w, int32_t id) {
@@ -215,6 +230,13 @@
   gTypedTarget[0] = 0;
   if (note >= 0 && gDialogList.currentRow >= 0) SetNoteMapRowTarget(w, gDialogList.currentRow, note);
   else RedrawDialogView(w, kTranspNoteMap);
+}
+
+// The typed target is dropped without being stored; the row shows its map entry again.
+void ForgetTypedTarget(WindowRef w) {
+  if (gTypedTarget[0] == 0) return;
+  gTypedTarget[0] = 0;
+  RedrawDialogView(w, kTranspNoteMap);
 }
 
 // Focus taken: the ring is drawn; focus lost (Tab, another field): the typed target committed.
